The block codec benchmark measures DXT1 and DXT5 encoding, but decoding only for DXT1, and DXT3 does not appear in it at all. Our library has routines for all three formats in both directions, so a slowdown in DXT3 or in DXT5 decoding would go unseen here.

Please cover DXT3 encoding, with its alpha PSNR, and DXT3 and DXT5 decoding, each beside libsquish. stb_dxt cannot write DXT3, so it should not appear under that format. Existing benchmark names must stay as they are, so that older results remain comparable.

The benchmark registers encoders for `Format::Dxt1` and `Format::Dxt5`, and then two decoders by hand, `Dxt1Decode/ours` and `Dxt1Decode/squish`. With six encoders per format, that makes twelve encoding benchmarks and two decoding ones. A run filtered on `Dxt3` or on `Dxt5Decode` matches nothing. The block routines header, however, declares `EncodeDxt3Blocks`, `DecodeDxt3Block` and `DecodeDxt5Block` beside the routines that are measured here, so two thirds of the decoding work and a whole format go unmeasured.

The cause is that the format is a two-valued choice almost everywhere. `SquishFormat` maps anything that is not DXT1 to `squish::kDxt5`, and `EncodePicture` sends anything that is not DXT1 to `EncodeDxt5Blocks`. `Decode` does not take a format at all: it sizes its buffer with a literal 8, encodes with `Format::Dxt1`, steps by 8 bytes and names `DecodeDxt1Block` and `squish::kDxt1` directly. I therefore need a third `Format` value and a `Decode` that takes the format as a parameter.

The third value is only safe if I check each two-way test for what it does with DXT3. `BlockBytes` returns 8 for DXT1 and 16 for everything else, which is right for DXT3, because its block is an alpha half followed by a DXT1 colour half. `SquishFormat` would be wrong: it would have libsquish write and read DXT5 under a DXT3 name, and our DXT3 blocks would have their alpha half read as DXT5 alpha. It has to tell the three formats apart. The branch in `EncodePicture` needs its own DXT3 case for the same reason.

The alpha figure is the other test to change. `Encode` publishes `PSNR_A` only when the format equals `Format::Dxt5`, so a DXT3 benchmark would report colour quality and stay silent on alpha. Alpha is the half in which DXT3 differs from DXT5, since DXT3 stores four bits per pixel. With plain rounding, an 8-bit alpha of 100 becomes code 6 and decodes to 102, and that is the loss the counter should reveal. I make the condition "not DXT1", which keeps the counter for DXT5 and leaves DXT1 without it.

stb_dxt needs separate treatment because it has no DXT3 encoder. If I simply added DXT3 to the registration loop, two benchmarks would claim to measure something the library does not do, and their PSNR would be meaningless. I put that fact into a small predicate, `CanEncode`, and the registration loop skips the pairs it rejects. A separate encoder list for DXT3 would also work, but it would repeat the four remaining names and could drift from the main list.

For our side of `Decode`, I choose the routine once, before the timed loop, as a function pointer returned by `OurDecoder`. The three decoders share the signature of a `const BYTE*` and a `Color*`, so this fits without wrappers. A test of the format inside the block loop would put a decision into the measured code for every block. Three copies of `Decode` would avoid both, but they would repeat the environment guard, the buffers and the rate counter three times.

The pointer does have one effect on the existing DXT1 figure, because the call becomes indirect. It has a single target for the whole run, so the processor should predict it well, and the routine probably lives in another translation unit and is already reached by a real call. I expect the difference to be negligible. It is still worth comparing `Dxt1Decode/ours` before and after on the same machine, since old results are meant to stay comparable.

The block size must follow the format both in the allocation and in the stepping. Take a 1024 by 768 picture, which has 256 by 192 blocks. The present `Decode` allocates 49152 times 8, or 393216 bytes, and advances 8 bytes per block. DXT3 and DXT5 need 786432 bytes and a step of 16. Had I changed only the decoder, every second call would begin in the middle of a block, and the encoder would write past the end of the buffer. Using `BlockBytes(format)` for both gives 786432 and 16 for those two formats and leaves DXT1 at 393216 and 8.

Each decoding benchmark still decodes blocks that our own encoder makes, which keeps the input the same for both decoders of a format. Both block size and libsquish's format flag are computed before timing starts, so the libsquish loop does no more work per block than it does now. Its output buffer of 64 bytes per block also stays right, since `squish::Decompress` produces 16 RGBA pixels whatever the format.

Names matter to anyone who compares saved results or passes a filter. The present names come from a two-way choice between `"Dxt1Encode/"` and `"Dxt5Encode/"`, plus the two decoding literals. I build them from `FormatName`, which returns `Dxt1`, `Dxt3` or `Dxt5`, followed by `Encode/` or `Decode/` and the codec's name. For DXT1 encoding by stb_dxt this still yields `Dxt1Encode/stb_dxt`, and our DXT1 decoder is still `Dxt1Decode/ours`. Encoders still come before decoders, with the DXT3 group between the DXT1 and DXT5 ones.

The total goes from fourteen benchmarks to twenty-two: six encoders for DXT1, four for DXT3, six for DXT5, and two decoders for each format. An unfiltered run therefore takes longer, which is the price of the coverage, and a filter still narrows it. The opening comment lists what is measured and which picture each format receives, so it has to mention DXT3, the limit of stb_dxt and the wider decoding.

A benchmark has no pass or fail of its own, so the useful check is on what it lists and reports. The list should contain all fourteen old names and should have no `Dxt3Encode/stb_dxt` or `Dxt3Encode/stb_dxt_highqual`. Each DXT3 encoder should show `PSNR_A`, and no DXT1 encoder should. A plausible alpha PSNR for `Dxt3Encode/ours` also confirms that our blocks and libsquish's decoder agree on the format, because DXT3 alpha read as DXT5 would give a very poor figure.

@@ -1,10 +1,10 @@
-// Block compression of a photograph, single thread: DXT1 and DXT5 encoding by our block routines
-// beside stb_dxt (normal and high quality) and libsquish (range and cluster fit), and DXT1 decoding
-// beside libsquish's. Each reports megapixels per second and, for the encoders, the PSNR of the
-// result (decoded by one decoder for all) over red, green and blue, also weighted by luminance, and
-// over alpha for DXT5.
+// Block compression of a photograph, single thread: DXT1, DXT3 and DXT5 encoding by our block
+// routines beside stb_dxt (normal and high quality; DXT1 and DXT5 only) and libsquish (range and
+// cluster fit), and decoding of the same three formats beside libsquish's. Each reports megapixels
+// per second and, for the encoders, the PSNR of the result (decoded by one decoder for all) over
+// red, green and blue, also weighted by luminance, and over alpha for DXT3 and DXT5.
 //
-// DXT1 takes the photograph opaque (stb_dxt's DXT1 ignores alpha); DXT5 takes it with a made-up
+// DXT1 takes the photograph opaque (stb_dxt's DXT1 ignores alpha); DXT3 and DXT5 take it with a made-up
 // alpha channel: smooth waves some 40 pixels long, a hard-edged transparent disc and an opaque bar. Our routines receive a
 // row of blocks at a time, each block's 16 colours gathered from rows of four-float colour, as the
 // row codec hands them over, inside one floating-point environment guard per block row, as the row
@@ -89,11 +89,25 @@
     return picture;
 }
 
-enum class Format { Dxt1, Dxt5 };
+enum class Format { Dxt1, Dxt3, Dxt5 };
 enum class Encoder { Ours, OursDithered, Stb, StbHighQuality, SquishRange, SquishCluster };
 
 std::size_t BlockBytes(Format format) { return format == Format::Dxt1 ? 8 : 16; }
-int SquishFormat(Format format) { return format == Format::Dxt1 ? squish::kDxt1 : squish::kDxt5; }
+int SquishFormat(Format format)
+{
+    return format == Format::Dxt1 ? squish::kDxt1 : format == Format::Dxt3 ? squish::kDxt3 : squish::kDxt5;
+}
+// The format as the benchmarks' names begin.
+const char* FormatName(Format format)
+{
+    return format == Format::Dxt1 ? "Dxt1" : format == Format::Dxt3 ? "Dxt3" : "Dxt5";
+}
+
+// Every encoder writes every format, except that stb_dxt has no DXT3.
+bool CanEncode(Encoder encoder, Format format)
+{
+    return format != Format::Dxt3 || (encoder != Encoder::Stb && encoder != Encoder::StbHighQuality);
+}
 
 // Encodes the whole picture block by block into `out`, blocks in rows.
 void EncodePicture(const Picture& p, Format format, Encoder encoder, std::vector<unsigned char>& out)
@@ -115,6 +129,8 @@
             const UINT count = static_cast<UINT>(p.width / 4);
             if (format == Format::Dxt1)
                 pixelconv::EncodeDxt1Blocks(blockRow.data(), count, dither, destination);
+            else if (format == Format::Dxt3)
+                pixelconv::EncodeDxt3Blocks(blockRow.data(), count, dither, destination);
             else
                 pixelconv::EncodeDxt5Blocks(blockRow.data(), count, dither, destination);
             destination += count * blockBytes;
@@ -185,17 +201,34 @@
     state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["PSNR_RGB"] = quality.rgb;
     state.counters["PSNR_lum_weighted"] = quality.weighted;
-    if (format == Format::Dxt5) state.counters["PSNR_A"] = quality.alpha;
+    if (format != Format::Dxt1) state.counters["PSNR_A"] = quality.alpha;
     state.SetLabel(p.name + " " + std::to_string(p.width) + "x" + std::to_string(p.height));
 }
 
-// DXT1 decoding of our encoding of the photograph: ours into a block row of four-float colour, as
-// the row codec's decode cache holds it; libsquish's into 8-bit RGBA blocks.
-void Decode(benchmark::State& state, bool ours)
+using BlockDecoder = void (*)(const BYTE* block, Color* colors);
+
+// Our routine that decodes one block of the format.
+BlockDecoder OurDecoder(Format format)
+{
+    switch (format) {
+    case Format::Dxt1: return pixelconv::DecodeDxt1Block;
+    case Format::Dxt3: return pixelconv::DecodeDxt3Block;
+    case Format::Dxt5: break;
+    }
+    return pixelconv::DecodeDxt5Block;
+}
+
+// Decoding of our encoding of the photograph: ours into a block row of four-float colour, as the
+// row codec's decode cache holds it; libsquish's into 8-bit RGBA blocks. The decoder is chosen
+// before the timed loop, so that no block pays for the choice.
+void Decode(benchmark::State& state, Format format, bool ours)
 {
     const Picture& p = LoadPicture();
-    std::vector<unsigned char> blocks(std::size_t(p.width / 4) * (p.height / 4) * 8);
-    EncodePicture(p, Format::Dxt1, Encoder::Ours, blocks);
+    const std::size_t blockBytes = BlockBytes(format);
+    const BlockDecoder decodeBlock = OurDecoder(format);
+    const int squishFormat = SquishFormat(format);
+    std::vector<unsigned char> blocks(std::size_t(p.width / 4) * (p.height / 4) * blockBytes);
+    EncodePicture(p, format, Encoder::Ours, blocks);
     const int blocksAcross = p.width / 4;
     std::vector<Color> cache(std::size_t(blocksAcross) * 16);
     std::vector<unsigned char> bytes(std::size_t(blocksAcross) * 64);
@@ -204,10 +237,10 @@
         for (int by = 0; by < p.height; by += 4) {
             if (ours) {
                 runtime::FloatEnvironmentGuard guard;
-                for (int bx = 0; bx < blocksAcross; ++bx, block += 8) pixelconv::DecodeDxt1Block(block, &cache[std::size_t(bx) * 16]);
+                for (int bx = 0; bx < blocksAcross; ++bx, block += blockBytes) decodeBlock(block, &cache[std::size_t(bx) * 16]);
                 benchmark::DoNotOptimize(cache.data());
             } else {
-                for (int bx = 0; bx < blocksAcross; ++bx, block += 8) squish::Decompress(&bytes[std::size_t(bx) * 64], block, squish::kDxt1);
+                for (int bx = 0; bx < blocksAcross; ++bx, block += blockBytes) squish::Decompress(&bytes[std::size_t(bx) * 64], block, squishFormat);
                 benchmark::DoNotOptimize(bytes.data());
             }
             benchmark::ClobberMemory();
@@ -229,14 +262,20 @@
                               {"stb_dxt_highqual", Encoder::StbHighQuality},
                               {"squish_rangefit", Encoder::SquishRange},
                               {"squish_clusterfit", Encoder::SquishCluster}};
-    for (Format format : {Format::Dxt1, Format::Dxt5})
+    const Format formats[] = {Format::Dxt1, Format::Dxt3, Format::Dxt5};
+    for (Format format : formats)
         for (const Named& e : encoders) {
-            const std::string name = std::string(format == Format::Dxt1 ? "Dxt1Encode/" : "Dxt5Encode/") + e.name;
+            if (!CanEncode(e.encoder, format)) continue;
+            const std::string name = std::string(FormatName(format)) + "Encode/" + e.name;
             benchmark::RegisterBenchmark(name.c_str(), [format, e](benchmark::State& s) { Encode(s, format, e.encoder); })
                 ->Unit(benchmark::kMillisecond);
         }
-    benchmark::RegisterBenchmark("Dxt1Decode/ours", [](benchmark::State& s) { Decode(s, true); })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Dxt1Decode/squish", [](benchmark::State& s) { Decode(s, false); })->Unit(benchmark::kMillisecond);
+    for (Format format : formats)
+        for (bool ours : {true, false}) {
+            const std::string name = std::string(FormatName(format)) + "Decode/" + (ours ? "ours" : "squish");
+            benchmark::RegisterBenchmark(name.c_str(), [format, ours](benchmark::State& s) { Decode(s, format, ours); })
+                ->Unit(benchmark::kMillisecond);
+        }
 }
 
 }  // namespace
